The per-thread CPU figures from ThreadCpuNs advance only in whole clock ticks, commonly 10 ms each. In a short benchmark run, a lightly loaded helper thread can therefore show as 0 ns although it did work. Where the kernel keeps a finer count of a thread's running time, the figures should reflect it. Elsewhere they should stay as they are now, with thread names unchanged.

ThreadCpuNs walks /proc/self/task and takes each thread's name and CPU time from its stat file. The values are labelled as nanoseconds, but the kernel reports utime and stime there in clock ticks, usually 100 per second, and each of the two is rounded down separately. A thread can therefore lose almost two ticks, close to 20 ms. The timing code records this list next to main-thread figures that come from a nanosecond clock, so the coarse values stand beside fine ones in the same report.

Linux also gives each thread a schedstat file whose first number is the time spent on a CPU, in nanoseconds. That suits this loop, because the directory entry for the thread is already at hand and one more small read gives the figure. ThreadCpuNowNs is no substitute, since it measures only the calling thread. I still need the stat file for the name, and it remains the fallback for kernels that do not keep the finer count. I do not put the schedstat read inside CpuOf, because CpuOf also serves whole processes, and a process's top-level schedstat describes its main thread alone. Using it there would undercount any process with several threads.

The two sources can disagree slightly. For a thread that is running at that moment, schedstat may trail until the scheduler next updates its count, and the file may be missing or read as zeros. Keeping the larger of the two values covers these cases with one comparison, and it guarantees that no figure falls below what stat alone gives. If a thread exits between the two reads, schedstat yields 0 and the stat figure stands. If the thread is gone before stat is read, it is still left out of the list.

Take a thread whose utime and stime are both 0 and whose schedstat begins with 4200000. Today it is listed with 0 ns, and with the new lines it is listed with 4'200'000 ns. At 100 ticks per second, a thread with utime 12 and stime 3 gives 150'000'000 ns today. If its schedstat begins with 157300000, the result becomes 157'300'000 ns. If that file is absent, the result stays at 150'000'000 ns.

The return type, the names and the order of the entries do not change, so callers only notice larger and finer numbers. The comment at the top of the file names the sources of the CPU figures, so it has to mention schedstat as well. A test could run a named thread that works for a few milliseconds and then blocks, and check that its entry is above zero on a kernel with schedstat. It should skip that check where the file is missing or reads zero, because there the tick-based figure is all that can be expected.

@@ -1,6 +1,7 @@
 /*
  * Supplies the harness's clocks and CPU accounting from clock_gettime, getrusage and /proc stat
- * files, and the TickProbe backend's recording. Show keeps the children of the imgStars container.
+ * and schedstat files, and the TickProbe backend's recording. Show keeps the children of the
+ * imgStars container.
  * Each Present forwards to the real backend and then logs a tick time when any child's Left
  * differs from the previous present. Once run_ns has passed since the first present, PollEvent
  * returns Quit, taking the end figures on the first such call.
@@ -34,6 +35,18 @@
 }
 
 std::int64_t Ns(const timeval& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + std::int64_t{t.tv_usec} * 1'000; }
+
+// The time a thread has spent on a CPU, in ns, from its /proc schedstat file; 0 when the thread is
+// gone or the kernel does not keep the count.
+// Only for the files under a task directory: the one directly under a process's directory covers
+// its main thread alone, not the whole process.
+std::int64_t RunNsOf(const std::filesystem::path& schedstat_file) {
+  std::ifstream schedstat(schedstat_file);
+  // The first field is the time on a CPU; the time spent waiting for one and the number of time
+  // slices follow and are not needed.
+  std::int64_t run_ns = 0;
+  return schedstat >> run_ns ? run_ns : 0;
+}
 
 // The name and the CPU time (utime + stime, in ns) of a process or thread
 // from its /proc stat file; nothing when it is gone.
@@ -86,7 +99,14 @@
   // An unreadable directory gives an empty list, and a thread that exits before its stat file is
   // read is left out.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    if (auto named = CpuOf(task.path() / "stat")) threads.push_back(*std::move(named));
+    auto named = CpuOf(task.path() / "stat");
+    if (!named) continue;
+    // stat counts whole clock ticks, so a thread that ran for less than one shows as 0 there.
+    // schedstat counts in ns, but it can trail a little for a thread that is running, and not every
+    // kernel keeps it. The larger figure is kept, so the result is never below what stat gives.
+    const std::int64_t run_ns = RunNsOf(task.path() / "schedstat");
+    if (run_ns > named->second) named->second = run_ns;
+    threads.push_back(*std::move(named));
   }
   return threads;
 }
